The sort, search and file-joining comparisons should be trustworthy before they print a ratio. Today the sort and search time our side first in every iteration, while only the join lets its sides take turns. The sort never checks that both sides produce the same order, and the join never looks at the bytes written. Let the sides take turns in all three. End a benchmark with an error, and without its ratios, when the two sort orders differ or a checked joined file has the wrong bytes. Keep the byte check out of the benchmark's reported time, and keep the ratio names.

Each benchmark here reports a ratio of the peer's time over ours, and that figure means something only under two conditions. Both sides must do the same work, and neither side may have a standing advantage from where it falls in the iteration. The present code meets these conditions unevenly across the three comparisons, so I want one rule for all of them.

I start with position. The sort times `sort.Sort(order)` first in every iteration and only then copies `plain` and times `std::sort`. The search times `FindNextPosition` first and then the bare loop over the same cached values. Whatever the first side leaves in the processor caches, the second side always finds. The join already avoids this with a `first` index that moves on by one each iteration.

The second condition is equal results. The search checks that `result.position` and `found` are both `traces - 1`, so it is in order. The sort only passes `order.data()` and `copy.data()` to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the results agree. The join checks `result.failure`, `copied` and `catted`, which are each side's own account of whether its calls succeeded.

A small example shows the gap in the sort. Take three traces with the keys (2, 5), (1, 7) and (2, 5). Sorting the tuples gives the traces 1, 0, 2, because the trace number breaks the tie between traces 0 and 2. If `Sort` returned 1, 2, 0, the present code would still record both times and report a ratio. With the comparison in place, the second position holds 2 on one side and 0 on the other, so the benchmark stops with an error and records nothing.

The two orders can be required to match exactly, not merely to be equally sorted. `SortByKeyValues` is documented to leave traces that tie on every key in ascending trace number, and the third member of the tuple gives the peer the same rule. The keys in the generated file are whole numbers, so the special placing of values that are not numbers plays no part. That makes `std::equal` over the trace numbers a sufficient check.

For the turns I move the join's existing rotation into a small class, `SideTimes`, which holds the best time of each side and the index of the side that goes first. The alternative is to repeat the `first` and `best` bookkeeping in the sort and the search. That would mean three copies of the same modulo arithmetic, and a slip in one of them would show only as a slightly skewed figure. With two sides, the first round runs 0 then 1 and the second runs 1 then 0. With three sides, the sequence is the one the join follows now.

The class takes its sides as `std::function`, as the join already does. That costs one indirect call per timed side, which is nothing against a sort or a walk through all the traces. The copy made when a side is passed to `Seconds` happens before the clock is read, so it stays outside the measurement.

The bare loop needs more care. If its body sat in a closure that captures by reference, the trace count could be reloaded through the closure around every `UsedValue` call, and the peer would no longer be quite bare. I therefore put the loop in its own function, `BareLoopFind`, which takes the reader, the count and the wanted value as parameters. It still starts at trace 1 and compares cache position 0, and it returns -1 when nothing matches, so `found` keeps its meaning.

In the sort, turns also mean that both inputs have to be ready before either side runs. The copy of `plain` therefore moves ahead of the timing, next to the `iota` that fills `order`. Each side still gets a fresh, unsorted input in every iteration. The comparison reads every element of both results afterwards, so the two `DoNotOptimize` calls have no purpose left.

For the join, all three sides write to the same output path, and each one replaces what the previous side wrote. After a round only the last side's file is still there. I could check after each side, but that would put a full read of the output between timed runs and triple the cost of checking. Checking once per round is enough, because the turns change who runs last: side 2 in the first round, side 0 in the second and side 1 in the third. Over three rounds every side's output is examined once.

The check itself, `HoldsJoin`, walks through the inputs as the block copy does. It takes the first file from byte 0 and the others from byte 3600, and compares each 4 MiB block with the next bytes of the output. At the end it requires that one more read of the output returns 0. Suppose a peer copied the second input from byte 0 by mistake. Its output would be 3600 bytes too long, and every call would still succeed, so `copied` would be true and the present code would report a ratio against a copy that did more work. The new check meets the second file's header bytes where trace bytes belong, and fails there or, at the latest, at the end of the file.

Comparing only the output's size would be cheaper, but it would miss a block written at the wrong place or with wrong contents. The files are large, so the byte comparison takes noticeable time, and I wrap it in `PauseTiming` and `ResumeTiming` to keep it out of the benchmark's own time column. The ratios do not depend on that column, because they come from the separately timed sides. The sort's comparison is one linear pass, small next to two sorts, so I leave it unpaused.

The pause between rounds also gives the system some time to write back dirty pages before the next side starts. That favours whichever side goes first, but the turn passes to each side equally, so no side keeps the advantage. The failure test still runs before the byte check, so a failed system call is still reported as "a copy failed" and is not mistaken for wrong contents.

The names passed to `RecordSeconds` and `ReportRatioOf` stay as they are, since whatever reads the printed ratios probably matches on them. An early return on a mismatch skips the recording, so no ratio is reported from sides that disagree. To confirm the change I would run all three benchmarks with the small data and expect the same ratio lines as now. Then I would temporarily swap two entries of `order`, and separately shift the 3600 in one of the copies, and expect each benchmark to end with its new error.

@@ -1,7 +1,8 @@
 // Sorting the display order and Find Next over a million traces from the header caches, and
 // joining SEG-Y files, each against a plain peer doing the same work: std::sort of an array of
 // the key values, a bare loop over the cached values, and a copy of the same bytes in 4 MiB
-// blocks or by the kernel in one call per file. A ratio is the peer's time over ours.
+// blocks or by the kernel in one call per file. A ratio is the peer's time over ours. The sides of
+// a comparison take turns at going first, and a wrong result ends the benchmark without a ratio.
 #include "bench/BenchApplication.h"
 #include "bench/BenchReport.h"
 #include "bench/SegyBenchData.h"
@@ -44,6 +45,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of each side of one comparison; side 0 is ours, the peers follow. The sides take
+// turns at going first, so that none always meets what another leaves behind, such as warm caches
+// or a write-back.
+template <std::size_t Count>
+class SideTimes {
+public:
+    using Sides = std::array<std::function<void()>, Count>;
+
+    SideTimes() { best_.fill(std::numeric_limits<double>::max()); }
+
+    // Runs and times every side once, then passes the first turn on to the next side.
+    void RunRound(const Sides& sides)
+    {
+        for (std::size_t k = 0; k < Count; ++k) {
+            const std::size_t side = (first_ + k) % Count;
+            best_[side] = std::min(best_[side], Seconds(sides[side]));
+        }
+        first_ = (first_ + 1) % Count;
+    }
+
+    double Best(std::size_t side) const { return best_[side]; }
+
+private:
+    std::array<double, Count> best_;
+    std::size_t first_ = 0;
+};
+
 // A reader of the keyed file with every header read: in-line and cross-line numbers at cache
 // positions 0 and 1.
 Bench::ScanReader& KeyedReader()
@@ -72,22 +100,39 @@
         state.SkipWithError("the sort keys are not cached");
         return;
     }
-    double ours = std::numeric_limits<double>::max();
-    double peer = ours;
+    SideTimes<2> times; // ours, std::sort
     for (auto _ : state) {
         std::vector<int> order(static_cast<std::size_t>(traces));
         std::iota(order.begin(), order.end(), 0);
-        ours = std::min(ours, Seconds([&] { sort.Sort(order); }));
-        benchmark::DoNotOptimize(order.data());
         std::vector<std::tuple<double, double, int>> copy = plain;
-        peer = std::min(peer, Seconds([&] { std::sort(copy.begin(), copy.end()); }));
-        benchmark::DoNotOptimize(copy.data());
-    }
-    Bench::RecordSeconds("sort_std_sort", peer);
-    Bench::RecordSeconds("sort_trace_sort", ours);
+        const SideTimes<2>::Sides sides = {
+            [&] { sort.Sort(order); },
+            [&] { std::sort(copy.begin(), copy.end()); },
+        };
+        times.RunRound(sides);
+        // Both break ties by the trace number, so the orders must be the same trace for trace.
+        if (!std::equal(order.begin(), order.end(), copy.begin(), copy.end(),
+                        [](int trace, const auto& keyed) { return trace == std::get<2>(keyed); })) {
+            state.SkipWithError("the two sorts give different orders");
+            return;
+        }
+    }
+    Bench::RecordSeconds("sort_std_sort", times.Best(1));
+    Bench::RecordSeconds("sort_trace_sort", times.Best(0));
     Bench::ReportRatioOf("sort_1M_vs_std_sort", "sort_std_sort", "sort_trace_sort");
 }
 BENCHMARK(BM_Sort_1M_vs_std_sort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The search's peer: the first trace after trace 0 whose value at cache position 0 is the wanted
+// one, found by a bare loop over the cached values; -1 when there is none.
+int BareLoopFind(const SEGYReader& reader, int traces, double wanted)
+{
+    for (int t = 1; t < traces; ++t) {
+        if (reader.UsedValue(t, 0) == wanted)
+            return t;
+    }
+    return -1;
+}
 
 void BM_Search_1M_vs_bare_loop(benchmark::State& state)
 {
@@ -101,33 +146,28 @@
     std::iota(order.begin(), order.end(), 0);
     const std::vector<search_condition_struct> conditions = {{0, Bench::KEYED_LAST_INLINE}};
     const auto value = [&reader](int trace, int cacheSlot) { return reader.UsedValue(trace, cacheSlot); };
-    double ours = std::numeric_limits<double>::max();
-    double bare = ours;
+    SideTimes<2> times; // ours, the bare loop
     for (auto _ : state) {
         search_result_struct result;
-        ours = std::min(ours, Seconds([&] {
-                            result = FindNextPosition(order, traces, 0, conditions, true, LoopEventPass(),
-                                                      [](int) { return true; }, value);
-                        }));
         int found = -1;
-        bare = std::min(bare, Seconds([&] {
-                            for (int t = 1; t < traces; ++t) {
-                                if (value(t, 0) == Bench::KEYED_LAST_INLINE) {
-                                    found = t;
-                                    break;
-                                }
-                            }
-                        }));
+        const SideTimes<2>::Sides sides = {
+            [&] {
+                result = FindNextPosition(order, traces, 0, conditions, true, LoopEventPass(),
+                                          [](int) { return true; }, value);
+            },
+            [&] { found = BareLoopFind(reader, traces, Bench::KEYED_LAST_INLINE); },
+        };
+        times.RunRound(sides);
         if (result.position != traces - 1 || found != traces - 1) {
             state.SkipWithError("the search did not find the last trace");
             return;
         }
     }
     char line[96];
-    std::snprintf(line, sizeof line, "ns_per_trace search_1M: %.1f", ours * 1e9 / (traces - 1));
+    std::snprintf(line, sizeof line, "ns_per_trace search_1M: %.1f", times.Best(0) * 1e9 / (traces - 1));
     Bench::ReportLine(line);
-    Bench::RecordSeconds("search_bare_loop", bare);
-    Bench::RecordSeconds("search_find_next", ours);
+    Bench::RecordSeconds("search_bare_loop", times.Best(1));
+    Bench::RecordSeconds("search_find_next", times.Best(0));
     Bench::ReportRatioOf("search_1M_vs_bare_loop", "search_bare_loop", "search_find_next");
 }
 BENCHMARK(BM_Search_1M_vs_bare_loop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -185,38 +225,64 @@
     return out >= 0 && ::close(out) == 0 && copied;
 }
 
+// Whether output holds the first input whole, then the others after their 3600 bytes of headers,
+// byte for byte and with nothing after them.
+bool HoldsJoin(const std::vector<std::string>& inputs, const std::string& output)
+{
+    const int out = ::open(output.c_str(), O_RDONLY);
+    std::vector<char> expected(CONCAT_BLOCK_SIZE);
+    std::vector<char> written(CONCAT_BLOCK_SIZE);
+    bool same = out >= 0;
+    for (std::size_t i = 0; i < inputs.size() && same; ++i) {
+        const int in = ::open(inputs[i].c_str(), O_RDONLY);
+        same = in >= 0 && ::lseek(in, i == 0 ? 0 : 3600, SEEK_SET) >= 0;
+        ssize_t read = 0;
+        while (same && (read = ::read(in, expected.data(), expected.size())) > 0)
+            same = ::read(out, written.data(), static_cast<std::size_t>(read)) == read &&
+                   std::equal(expected.begin(), expected.begin() + read, written.begin());
+        same = same && read == 0;
+        if (in >= 0)
+            ::close(in);
+    }
+    same = same && ::read(out, written.data(), 1) == 0;
+    if (out >= 0)
+        ::close(out);
+    return same;
+}
+
 // The join against two peers in the same run: reads and writes in 4 MiB blocks, and the kernel's
-// copy of each file in one call.
+// copy of each file in one call. All write the same output, so each round checks the bytes of the
+// side that ran last; with the turns, three rounds check every side once.
 void BM_Concat_vs_copy_and_cat(benchmark::State& state)
 {
     const std::vector<std::string>& inputs = ConcatInputs();
     const std::string output = Bench::TemporaryBenchFile("trazel-bench-concat");
-    std::array<double, 3> best; // ours, the block copy, the kernel's copy
-    best.fill(std::numeric_limits<double>::max());
-    // The three take turns at going first, so that none always meets another's write-back.
-    std::size_t first = 0;
+    SideTimes<3> times; // ours, the block copy, the kernel's copy
     for (auto _ : state) {
         concat_result_struct result;
         bool copied = false;
         bool catted = false;
-        const std::array<std::function<void()>, 3> sides = {
+        const SideTimes<3>::Sides sides = {
             [&] { result = ConcatenateSegyFiles(inputs, output, {}); },
             [&] { copied = CopyInBlocks(inputs, output); },
             [&] { catted = CopyByKernel(inputs, output); },
         };
-        for (std::size_t k = 0; k < sides.size(); ++k) {
-            const std::size_t side = (first + k) % sides.size();
-            best[side] = std::min(best[side], Seconds(sides[side]));
-        }
-        first = (first + 1) % sides.size();
+        times.RunRound(sides);
         if (result.failure != ConcatFailure::None || !copied || !catted) {
             state.SkipWithError("a copy failed");
             return;
         }
-    }
-    Bench::RecordSeconds("concat_join", best[0]);
-    Bench::RecordSeconds("concat_copy_blocks", best[1]);
-    Bench::RecordSeconds("concat_cat", best[2]);
+        state.PauseTiming();
+        const bool joined = HoldsJoin(inputs, output);
+        state.ResumeTiming();
+        if (!joined) {
+            state.SkipWithError("an output does not hold the joined bytes");
+            return;
+        }
+    }
+    Bench::RecordSeconds("concat_join", times.Best(0));
+    Bench::RecordSeconds("concat_copy_blocks", times.Best(1));
+    Bench::RecordSeconds("concat_cat", times.Best(2));
     Bench::ReportRatioOf("concat_vs_copy", "concat_copy_blocks", "concat_join");
     Bench::ReportRatioOf("concat_vs_cat", "concat_cat", "concat_join");
 }
